The tests of the drawn menu items leave both arrow marks partly unchecked. For the language menu they look only at the language chosen when the menu is built, so an arrow that stays put after the user picks the other language would go unnoticed. The arrow that marks a sub-menu under the dark look has no pixel check at all. Please cover both: the mark has to move when the other language is chosen, and under the dark look a sub-menu has to show its arrow at the right, at normal and doubled dpi, while a plain item shows none.

The pixel test of the real menu ends with two checks: `marked(m.language)` is true and `marked(m.other)` is false. Both describe the state in which the menu starts. A drawing that remembers the first chosen item, or that always marks the upper language, passes them. What the user actually does with a language menu is change the choice, and that step is not exercised there.

The second gap concerns sub-menus. `MenuItemDraw.h` says that sub-menus are marked by an arrow at the right under the dark style, and `TMenuItemLook` carries an `Arrow` icon for this purpose. The opening comment lists the caption, the measures, the separator's line, the selection's colour and the language arrow as the things checked, and a sub-menu is not among them. A lost sub-menu arrow would at best be noticed by someone looking at a picture.

For the language I extend the existing test, because the menu is already shown and `marked` already answers the right question. I call `setChecked(true)` on `m.other`, assign a fresh `m.picture()` to `image`, and repeat both checks with the roles swapped. The comment on `DrawnMenu` calls the two language items exclusive, so checking one unchecks the other. The fresh picture matters: an image keeps what was painted when it was grabbed, so the old one would still show the arrow beside Deutsch.

With the present lines the example ends at Deutsch marked and English unmarked. With the new lines the same menu then goes through English checked, where `marked(m.other)` has to be true and `marked(m.language)` has to be false. A drawing that always puts the arrow on Deutsch satisfies the first pair and fails both checks of the second.

For the sub-menu I could add one to `DrawnMenu` and switch the whole application to the dark style. That would probably also alter the picture taken of this menu, and it would leave a global style to restore if a check fails midway. `DrawMainMenuItem` takes a painter, an option and a `TMenuItemLook`, so I can ask for the dark look directly through `StyleActive` and draw a single item onto a `QImage`. No window has to be exposed, and the active style stays as it is.

The question is then how to recognise the arrow. Comparing against the item's background would also react to the caption, and the style's own arrow has a shape and colour I do not want to depend on. The header says the style's arrow is used only when `Arrow` is null, so I supply a solid red square of 16 by 16 pixels. Pure red is a colour I do not expect from either the caption or the background, and I need no assumption about the arrow's exact position beyond which half of the item it lies in.

The item's size comes from `MeasureMainMenuItem`. At 96 dpi it is 120 x 22, so the arrow must appear somewhere in columns 60 to 119 and columns 0 to 59 must hold no red. At 192 dpi it is 240 x 44 and the boundary moves to column 120. A `Normal` item drawn with the same look must hold no red anywhere, which catches code that paints the arrow on every item. I assert nothing about sub-menus under the light look, since the header promises the arrow only for the dark style.

A few details need care. The option gets `State_Enabled`, because a disabled item might have its icon greyed and the red would be lost. The image is filled before drawing, so no uninitialised pixel can happen to be red, and the painter is ended before the image is returned. `QPainter` needs its include, since the header only forward-declares it. The two descriptive comments also have to change, because the checks now include an item drawn without a menu as well as the menu that is really shown.

@@ -1,5 +1,7 @@
 // The drawn items of the main window's menus: the caption as drawn, the measures scaled by the
-// dpi, and the pixels of a real menu: the separator's line, the selection's colour, the arrow of the language in use; pictures of the menu in both styles.
+// dpi, the arrow of a sub-menu under the dark look, and the pixels of a real menu: the separator's
+// line, the selection's colour, the arrow of the language in use, which moves with the choice;
+// pictures of the menu in both styles.
 #include "mainwindow/forms/MenuItemDraw.h"
 
 #include "testsupport/ScreenshotSupport.h"
@@ -8,6 +10,7 @@
 #include <QActionGroup>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Checks the menu drawing from three sides: the caption text, the size arithmetic, and pixels read
-// from a menu that is really shown. DrawnMenu builds that menu with a caption carrying a hotkey
+// Checks the menu drawing from four sides: the caption text, the size arithmetic, single items
+// drawn onto an image, and pixels read from a menu that is really shown.
+// DrawnMenu builds that menu with a caption carrying a hotkey
 // and a shortcut, a separator and two exclusive language items, then puts the drawing on it. Its
 // picture() is taken again after each change of state, since an image keeps only what was painted
 // when it was grabbed.
@@ -67,6 +71,42 @@
     EXPECT_EQ(MeasureMainMenuItem(QSize(120, 22), 192), QSize(240, 44));
 }
 
+TEST(MenuItemDraw, TheDarkLookMarksSubMenusAtTheRight)
+{
+    // A red square stands in for the arrow, so that it cannot be taken for caption or background.
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    auto draw = [&red](QStyleOptionMenuItem::MenuItemType AType, int ADpi) {
+        QStyleOptionMenuItem item;
+        item.rect = QRect(QPoint(0, 0), MeasureMainMenuItem(QSize(120, 22), ADpi));
+        item.menuItemType = AType;
+        item.state = QStyle::State_Enabled;
+        item.text = QStringLiteral("Tools");
+        QImage image(item.rect.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawMainMenuItem(&painter, item, TMenuItemLook{true, QIcon(red), ADpi});
+        painter.end();
+        return image;
+    };
+    // Looks at the columns from ALeft up to, but not including, ARight.
+    auto redIn = [](const QImage &AImage, int ALeft, int ARight) {
+        for (int y = 0; y < AImage.height(); ++y)
+            for (int x = ALeft; x < ARight; ++x)
+                if (AImage.pixel(x, y) == qRgb(255, 0, 0))
+                    return true;
+        return false;
+    };
+    for (int dpi : {96, 192}) {
+        const QImage subMenu = draw(QStyleOptionMenuItem::SubMenu, dpi);
+        const QImage plain = draw(QStyleOptionMenuItem::Normal, dpi);
+        const int half = subMenu.width() / 2;
+        EXPECT_TRUE(redIn(subMenu, half, subMenu.width())) << dpi;
+        EXPECT_FALSE(redIn(subMenu, 0, half)) << dpi;
+        EXPECT_FALSE(redIn(plain, 0, plain.width())) << dpi;
+    }
+}
+
 TEST(MenuItemDraw, SeparatorSelectionAndTheChosenLanguage)
 {
     ApplyDarkStyle(false);
@@ -107,6 +147,11 @@
     };
     EXPECT_TRUE(marked(m.language));
     EXPECT_FALSE(marked(m.other));
+    // Choosing the other language unchecks the first, and the arrow moves along.
+    m.other->setChecked(true);
+    image = m.picture();
+    EXPECT_TRUE(marked(m.other)) << "newly chosen";
+    EXPECT_FALSE(marked(m.language)) << "no longer chosen";
     m.menu->hide();
 }
 
